The support withdrawal benchmark charges client work to the handler. Every measured call also builds the review's JSON body, and the first-request loop copies the reply text before the sample is taken. The replay pays for the same body on every iteration, although it never changes. On the replay path, which writes nothing, that overhead probably weighs most.

I want the p50 and p99 figures to cover the handler's work on a ready request, with the loops doing as little else as possible on the clock. The requests sent, the expected statuses and the failure texts must stay as they are.

Today `Post` takes a key and does three jobs: it fills a `web::Request`, including a `nlohmann::json` object that it dumps to text, it runs `admin::HandleSupportWithdrawal`, and it copies `res.body` out when the caller passes a string. Both loops read `steady_clock` just before `Post` and call `since(start)` just after it. Each sample in `micros` therefore holds the construction of the JSON tree, its serialisation and, in the first-request loop, the copy of the reply. In a running server the client does the first two, so they do not belong to the handler's figure.

The first-request loop has a second, smaller leak. It formats the key before `start`, so the percentiles do not include it, but it does so while the benchmark's own timer runs. That loop already has a `PauseTiming` section in which it cancels the withdrawal, moves the clock and samples the probe. This is the natural home for preparing the next request, since nothing there is counted by either timer.

I split `Post` in two. `ReviewRequest` builds the request for a key and is static, because it needs nothing from the world. `Post` takes a ready `const web::Request&`, runs the handler and returns the whole `web::Response`. The handler takes the request by const reference, so sending one object repeatedly is safe. Returning the response replaces the optional output string: the caller reads `res.status` and, on failure, `res.body`, so no text is copied inside a sample. The response also outlives the sample, which means its destruction is no longer measured there either.

An alternative is to leave `Post` alone and have it take the time itself around the handler call. That would correct the percentiles, but the replay would still rebuild an identical body on every iteration inside the benchmark's own time, and the two figures of one run would describe different work. Pausing the timer around the construction in the replay loop is no better, because pausing has a cost of its own and that loop has no other reason to pause.

Take the first-request loop. Its first key is 63 zeros followed by a 1. Under the present lines that key is formatted inside the loop, and its JSON body is built after `start`. Under the new lines the key and the request exist before the loop begins, and the first sample covers `w.Post(req)` alone. The request for the key ending in 2 is then built while the timer is paused, after the probe sample. For the replay, the key is 64 letters `b` in both versions. Now one request carries it through the opening call that must give 201 and through every later call that must give 200.

The order inside the paused section matters. `Cancel` looks up the withdrawal by the key that was just posted, so `key` may only move on after it. I therefore put the new key and request last, after `probe.Sample()`. One consequence is that the final iteration prepares a request that is never sent, which is harmless because it touches neither the store nor a timer.

I also reserve `micros` for `state.max_iterations` in both loops. The `push_back` argument is computed before the vector can grow, so growth never enters a sample, but reallocation does fall inside the benchmark's own time. Reserving up front removes it. The comment at the top has to say when requests are built, since it already lists what happens untimed between calls.

The checks are the statuses the loops already enforce: 201 for each new key, 200 for each replay, with the same `status {}: {}` and `status {}` texts otherwise. A run that completes both loops without `SkipWithError` shows that the prepared requests still reach the handler correctly. The percentiles should come out somewhat lower, so results recorded before and after this change should not be compared as if the handler itself had become faster.

@@ -8,7 +8,9 @@
 // withdrawing holds 10^3 of them (the funds check re-sums them inside the
 // transaction). Between calls, untimed, the queued withdrawal is cancelled
 // and the clock moves to the next day, so the member may ask again and every
-// call is a first request of the day.
+// call is a first request of the day. A call is the handler alone: its
+// request is built beforehand, untimed (the replay sends one request over
+// and over).
 //
 // BM_SupportWithdrawal/new: a first request under a new key (201).
 // BM_SupportWithdrawal/replay: the same review sent again (200, the stored
@@ -80,8 +82,8 @@
     return true;
   }
 
-  // One request through the handler: its status (the reply's body in `body`).
-  int Post(const std::string& key, std::string* body = nullptr) {
+  // The request a client sends for the review under key.
+  static web::Request ReviewRequest(const std::string& key) {
     web::Request req;
     req.method = "POST";
     req.path = "/api/admin/withdrawal";
@@ -91,10 +93,14 @@
                               {"amount", "2.5"},
                               {"confirmed", true}}
                    .dump();
+    return req;
+  }
+
+  // One ready request through the handler: the reply as the handler left it.
+  web::Response Post(const web::Request& req) {
     web::Response res;
     admin::HandleSupportWithdrawal(sources, req, res, proof);
-    if (body != nullptr) *body = res.body;
-    return res.status;
+    return res;
   }
 
   // Cancels the member's queued withdrawal under key.
@@ -114,18 +120,22 @@
   if (!w.Build()) return state.SkipWithError("build");
   FsyncProbe probe(w.dir);
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   int64_t i = 0;
+  std::string key = fmt::format("{:064x}", ++i);
+  web::Request req = SupportWorld::ReviewRequest(key);
   for (auto _ : state) {
-    const std::string key = fmt::format("{:064x}", ++i);
     const auto start = std::chrono::steady_clock::now();
-    std::string body;
-    const int status = w.Post(key, &body);
+    const web::Response res = w.Post(req);
     micros.push_back(since(start));
-    if (status != 201) return state.SkipWithError(fmt::format("status {}: {}", status, body).c_str());
+    if (res.status != 201) return state.SkipWithError(fmt::format("status {}: {}", res.status, res.body).c_str());
     state.PauseTiming();
     if (!w.Cancel(key)) return state.SkipWithError("cancel");
     w.clock.Advance(std::chrono::hours(24));
     probe.Sample();
+    // The next call's request, once the cancel is done with this one's key.
+    key = fmt::format("{:064x}", ++i);
+    req = SupportWorld::ReviewRequest(key);
     state.ResumeTiming();
   }
   reportPercentiles(state, micros);
@@ -140,14 +150,15 @@
 void BM_SupportWithdrawalReplay(benchmark::State& state) {
   SupportWorld w;
   if (!w.Build()) return state.SkipWithError("build");
-  const std::string key(64, 'b');
-  if (w.Post(key) != 201) return state.SkipWithError("first request");
+  const web::Request req = SupportWorld::ReviewRequest(std::string(64, 'b'));
+  if (w.Post(req).status != 201) return state.SkipWithError("first request");
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = w.Post(key);
+    const web::Response res = w.Post(req);
     micros.push_back(since(start));
-    if (status != 200) return state.SkipWithError(fmt::format("status {}", status).c_str());
+    if (res.status != 200) return state.SkipWithError(fmt::format("status {}", res.status).c_str());
   }
   reportPercentiles(state, micros);
 }
